The renaming tests barely cover the record of placed results. OnlyTheFileTheJobWroteIsRenamed skips completely unless it runs as root, although cases such as "another of ours, replacing" need no second user. An ordinary run therefore says nothing about whether a changed result is refused. The record is also passed only by that test, not for jobs with several files.

Let ordinary runs check the cases that need one user, and still report the test as skipped when the others are left out. Also cover jobs of several files: the record following them, a replaced file in the middle, and a file that the record lacks.

The weakness starts at the top of OnlyTheFileTheJobWroteIsRenamed. Its first statement asks test::CanChangeUser(), and if the answer is no, GTEST_SKIP leaves the test before the folder is even prepared. CanChangeUser() is true only when the effective user id is 0, so a developer running the tests under a normal account gets none of the table.

That is more than the reason given, "needs a second user id", can justify. The table has entries marked Over::AnotherUsersFile, which do need a neighbour. It also has entries marked Over::AnotherFileOfOurs, such as "another of ours, to a free name", where the intruding file belongs to the same account. The chmod calls in the setup work on folders that the test itself owns, so they do not need root either.

The second gap is in what gets passed in. The comment at the top of the file says that the table test is the one that passes a record of device and inode per result. A job often has several results, though, and the header promises that placed follows the files to their new names. With one entry in the record, a mistake that shows only with several entries would go unnoticed.

For the first gap I move the decision into the loop. A case is left out when c.over is Over::AnotherUsersFile and CanChangeUser() is false, and the loop goes on to the next case. This happens right after SCOPED_TRACE, before the folder is cleared and before SetRenameExchangeAllowedForTest is called, so a case that is left out cannot leave the swap setting changed.

Dropping those cases silently would be worse than today in one respect, because a green result would suggest that the neighbour cases had been checked. So I remember in leftOut that something was skipped and call GTEST_SKIP after the loop. GoogleTest reports a test as failed when it holds both a failure and a skip, so a failed expectation in a case that did run still shows up as a failure.

Splitting the table into two tests, one for each kind of user, would also work. However, both would need the same setup, the same loop body and the same checks, so I would have to pull the body out into a function or write it twice. A condition inside the loop keeps one table and one set of expectations.

Take an ordinary account and the case "another of ours, replacing". Today the test is skipped before the case is reached, and nothing is compared. With the change the case runs, and the checks at the end of the loop body require that the result still reads "theirs" and that the earlier contract still has its text. As root, CanChangeUser() is true, leftOut stays false, and the table runs in full as it does now.

For jobs of several files I want a short way to take the record before the rename and to state the expected one afterwards. RecordOf does both: it goes through a list of paths and stores IdOf for each one. IdOf uses lstat and already marks the test as failed when a path is missing, so an expected record built from a path that was never created cannot pass quietly.

The first new test renames a.pdf, b.pdf and c.pdf with the name R and one digit while R2.pdf is already taken. The files have to become R1.pdf, R3.pdf and R4.pdf, and the record has to equal RecordOf(files) for those paths. The taken name matters here, because a record filled in by simply counting 1, 2, 3 would then be wrong. Comparing the whole map also shows that no old key remains.

The same test then renames the files again, this time into another folder, with the record as the first rename left it. Width 2 gives Invoice01.pdf to Invoice03.pdf. This checks that the keys change their folder as well as their file name, and that an updated record can be used as input for the next call. R2.pdf must still hold "someone else's" at the end.

The second test covers a replaced file in the middle of a job. I record all three files and then rename another file of ours over b.pdf. The new file is created under the name .made while b.pdf still exists, so the two cannot share an inode. Writing into b.pdf directly would keep its inode, and the test would then prove nothing.

According to the header, the rename stops at the first file that cannot be moved, and files moved before that keep their new names. So a.pdf ends up as R1.pdf, b.pdf still reads "theirs", c.pdf stays where it is, and R2.pdf does not exist. The list keeps the old paths. errno has to be EBUSY, so I clear it before the call and copy it right after, before another call can change it. I do not check the record after this refusal, because the header does not spell out what it holds then.

The third test fixes the other side of that rule. The header says that where there is no record, a regular file of ours is moved. I record only a.pdf, rename a different file over b.pdf, and expect success with R1.pdf and R2.pdf, the second of which reads "edited". With an entry for b.pdf the same setup would be refused, so the two tests together show that the entry makes the difference. For the record itself I check only the entry for a.pdf, since nothing says whether an unrecorded file should gain one.

These expectations come from the header's contract and from what the table already checks for a single file, so they should hold for the program as it stands. What remains is to keep the comments true. The opening comment has to name the new record tests beside the table test, and the comment above the table has to say which cases an ordinary run leaves out. No existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Exercises renaming result files to a base name plus counter, using real files under the
  * fixture's home folder. Most tests write each file with its own old name as content, so reading a
  * renamed file tells which one landed there. The path list is passed in and changed by the call,
- * so it is compared afterwards too: new paths on success, the old ones on failure. The table test
- * also passes a record of device and inode per result and switches name swapping on and off. Name
- * building and saving as a new file are checked at the end.
+ * so it is compared afterwards too: new paths on success, the old ones on failure. The record tests
+ * and the table test also pass a record of device and inode per result, and the table test switches
+ * name swapping on and off. Name building and saving as a new file are checked at the end.
  */
 #include "scan/output/RenameResultFiles.h"
 
@@ -131,15 +131,82 @@
     return {st.st_dev, st.st_ino};
 }
 
+// The record a job would hold for these files as they are on disk now.
+PlacedResults RecordOf(const std::vector<fs::path>& files)
+{
+    PlacedResults placed;
+    for (const fs::path& f : files)
+        placed[f] = IdOf(f);
+    return placed;
+}
+
+TEST_F(RenameResultFilesTest, TheRecordFollowsSeveralFiles)
+{
+    auto files = Make({"a.pdf", "b.pdf", "c.pdf"});
+    PlacedResults placed = RecordOf(files);
+    // R2 is taken, so the record has to take over the names really given and not just 1, 2, 3.
+    WriteFile(dir / "R2.pdf", "someone else's");
+    ASSERT_TRUE(RenameResultFiles(files, dir, "R", "pdf", 1, false, &placed));
+    EXPECT_EQ(files, (std::vector<fs::path>{dir / "R1.pdf", dir / "R3.pdf", dir / "R4.pdf"}));
+    EXPECT_EQ(placed, RecordOf(files)) << "new paths only, no old one left";
+    // The updated record serves the next rename, here into another folder.
+    const fs::path other = home.path() / "Elsewhere";
+    fs::create_directories(other);
+    ASSERT_TRUE(RenameResultFiles(files, other, "Invoice", "pdf", 2, false, &placed));
+    EXPECT_EQ(files,
+              (std::vector<fs::path>{other / "Invoice01.pdf", other / "Invoice02.pdf", other / "Invoice03.pdf"}));
+    EXPECT_EQ(placed, RecordOf(files));
+    EXPECT_EQ(ReadFile(other / "Invoice01.pdf"), "a.pdf");
+    EXPECT_EQ(ReadFile(other / "Invoice03.pdf"), "c.pdf");
+    EXPECT_EQ(ReadFile(dir / "R2.pdf"), "someone else's");
+}
+
+TEST_F(RenameResultFilesTest, StopsAtAFileThatIsNotTheRecordedOne)
+{
+    auto files = Make({"a.pdf", "b.pdf", "c.pdf"});
+    const auto before = files;
+    PlacedResults placed = RecordOf(files);
+    // Created while b.pdf still exists, so the file put over it has another inode.
+    const fs::path made = dir / ".made";
+    WriteFile(made, "theirs");
+    ASSERT_EQ(rename(made.c_str(), files[1].c_str()), 0);
+    errno = 0;
+    const bool renamed = RenameResultFiles(files, dir, "R", "pdf", 1, false, &placed);
+    const int error = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_EQ(files, before);
+    // The file before it has moved, the one after it has not been touched.
+    EXPECT_EQ(ReadFile(dir / "R1.pdf"), "a.pdf");
+    EXPECT_EQ(ReadFile(dir / "b.pdf"), "theirs");
+    EXPECT_EQ(ReadFile(dir / "c.pdf"), "c.pdf");
+    EXPECT_FALSE(fs::exists(dir / "R2.pdf"));
+}
+
+TEST_F(RenameResultFilesTest, AFileTheRecordLacksMovesAsOneOfOurs)
+{
+    auto files = Make({"a.pdf", "b.pdf"});
+    PlacedResults placed = RecordOf({files[0]});
+    // With an entry for b.pdf this replacement would be refused, as in the test above.
+    const fs::path made = dir / ".made";
+    WriteFile(made, "edited");
+    ASSERT_EQ(rename(made.c_str(), files[1].c_str()), 0);
+    ASSERT_TRUE(RenameResultFiles(files, dir, "R", "pdf", 1, false, &placed));
+    EXPECT_EQ(files, (std::vector<fs::path>{dir / "R1.pdf", dir / "R2.pdf"}));
+    EXPECT_EQ(ReadFile(dir / "R2.pdf"), "edited");
+    EXPECT_EQ(placed.count(dir / "a.pdf"), 0u);
+    EXPECT_EQ(placed[files[0]], IdOf(files[0]));
+}
+
 // The rename panel is open on a result in a folder all may write to, without the sticky bit,
 // and another file is renamed over the result meanwhile (another user's, or a file of ours
 // that is not the one the job wrote). The rename moves none of it and replaces nothing for
 // it; it says why. Untouched, the result moves, replacing where the user agreed, on a file
-// system that swaps two names or not, and the job's record follows it.
+// system that swaps two names or not, and the job's record follows it. Where no second user id
+// can be taken, the cases with another user's file are left out and the others still run.
 TEST_F(RenameResultFilesTest, OnlyTheFileTheJobWroteIsRenamed)
 {
-    if (!test::CanChangeUser())
-        GTEST_SKIP() << "needs a second user id";
+    bool leftOut = false;
     // Search permission on the home folder lets the second user reach the scan folder by path. The
     // mode of that folder is then set by chmod because the umask would cut down the one given at
     // creation.
@@ -161,6 +228,10 @@
                           Case{"another of ours, to a free name", Over::AnotherFileOfOurs, false, true},
                           Case{"another of ours, replacing", Over::AnotherFileOfOurs, true, false}}) {
         SCOPED_TRACE(c.what);
+        if (c.over == Over::AnotherUsersFile && !test::CanChangeUser()) {
+            leftOut = true;
+            continue;
+        }
         // Files of the previous case would occupy the target names and upset the entry count
         // below.
         for (const auto& e : fs::directory_iterator(dir))
@@ -223,6 +294,9 @@
         EXPECT_EQ(ReadFile(earlier), "the user's earlier contract");
         EXPECT_FALSE(fs::exists(dir / "Invoice.pdf"));
     }
+    // Said last, so that the cases above have run; a failure among them still counts as one.
+    if (leftOut)
+        GTEST_SKIP() << "the cases with another user's file need a second user id";
 }
 
 TEST(RenameNames, CheckedNameAndTargets)
